IsWholeUTF8Text tells a caller whether the wide text holds the whole of a UTF-8 input, but the character encoding tests never call it. A regression there would go unnoticed, and it matters most for input cut off in the middle of a character, because decoding such input loses bytes without giving an error position.

Please cover both forms of the function: complete text including empty text and embedded NULs, cut-off characters, the forms the decode table already reports an error position for, and text produced by our own wide-to-UTF-8 conversion. Existing checks stay as they are.

The header declares IsWholeUTF8Text in two forms, one taking a pointer and a length and one taking a std::string. Its contract is that every byte decodes: no malformed, overlong, surrogate or cut-off form. The tests exercise the encoder and the decoder around it, but none of them asks this question directly. If the function started to accept a truncated character, the present checks on ConvertString would still pass.

The cut-off case is the reason the function deserves its own checks. ConvertString stops at a cut-off form and leaves errorPosition null, which is also what it does for text that decodes completely. Take the bytes 61 C3. The decoder gives L"a" and a null error position, so a caller looking only at the pointer believes that everything went well, although the byte C3 is lost. IsWholeUTF8Text has to return false for these bytes, and today no check says so.

The same ambiguity is present in StringForms. When c.errorOffset is negative, the test expects a null error, but that alone does not tell complete input from truncated input. I therefore cannot derive a true expectation from a negative errorOffset. The other branch is unambiguous: if the decoder reports a position, it has met a form it refuses, so the text cannot be whole. That branch is the right place for a negative check on each such row, without a new column in the table.

In that branch I also want the refused bytes surrounded by ordinary text. Checking c.bytes alone could miss an implementation that only examines the start or the end of the input. Putting "ok" on both sides keeps the bad form in the middle. The added ASCII cannot repair it, because 'o' and 'k' are not continuation bytes. For a row holding C0 AF, both C0 AF and the longer string 6F 6B C0 AF 6F 6B must give false.

For the positive side, the encoder is a good source of input. In WideForms, out holds whatever ConvertString wrote, and the header says that code points above 0x10FFFE and unpaired surrogates are dropped rather than written in some broken form. So out must be whole for each case, including those where nothing is written and out is empty. An empty text has no byte that fails to decode, so true is the answer that follows from the contract. The surrogate pair test gets the same check, because its pair must come out as one 4-byte character and not as two encoded halves.

The round trip test already builds texts of many lengths from mixed pieces, and asserts that back equals text. I want it to expect true for utf8 there as well, and false once a single C3 byte is appended. That byte starts a two-byte character whose second byte never comes. This pins down that a long text is examined to its last byte, and for length 0 it reduces to the input C3 alone, which is also cut off.

The cases that the existing tests cannot express need a small table with an explicit expected value. It holds complete input such as the empty string, 61 00 62 and the characters on either side of the surrogate range, then input cut after one, two or three bytes of a character. The row 61 00 C3 is there because an implementation that treated NUL as the end would accept it. Each row goes through both overloads, so they cannot drift apart. The loop also decodes each row and expects a null error position, which records in the test why that pointer is no substitute for the function.

The pointer form has one more property to check, namely that it respects its length argument. A text with one character of each UTF-8 length, "a", U+00E9, U+20AC and U+1F600, takes 1 + 2 + 3 + 4 = 10 bytes. Its prefixes are whole exactly at lengths 0, 1, 3, 6 and 10. At length 5 the prefix ends after E2 82, while the missing AC still lies in memory right behind it. A function that read past the length would complete the euro sign and wrongly return true, and a std::string holding only the cut bytes would be less likely to reveal that.

I considered computing the expected value by encoding the decoded text again and comparing the bytes. That fails for F4 8F BF BF, which is U+10FFFF: it is a complete character for the decoder, yet the encoder drops code points above 0x10FFFE, so the comparison would call it incomplete. Explicit expected values avoid this trap, and that character is worth a row of its own with the value true.

Nothing outside the tests has to change, since the header already declares both overloads and the file includes it. The existing assertions keep their expectations; the else branch in StringForms only gains braces so that it can hold more than one statement. The new checks rest on the documented contract and on error positions the decoder is already expected to give, so they should hold for the function as it stands.

@@ -81,6 +81,8 @@
     EXPECT_EQ(expectedLength, mu::ConvertString(wide.data(), count, out));
     EXPECT_EQ(c.utf8Hex, HexOf(out));
     EXPECT_EQ(c.utf8Hex, HexOf(mu::WideStringToNarrow(wide)));
+    // Dropped characters leave no broken form behind.
+    EXPECT_TRUE(mu::IsWholeUTF8Text(out));
 
     char buffer[16];
     std::memset(buffer, 'x', sizeof(buffer));
@@ -229,7 +231,12 @@
     if (c.errorOffset < 0)
         EXPECT_EQ(nullptr, error);
     else
+    {
         EXPECT_EQ(c.bytes.data() + c.errorOffset, error);
+        // A refused form is found alone and in the middle of good text.
+        EXPECT_FALSE(mu::IsWholeUTF8Text(c.bytes));
+        EXPECT_FALSE(mu::IsWholeUTF8Text("ok" + c.bytes + "ok"));
+    }
 
     std::wstring plain;
     EXPECT_EQ(static_cast<int>(c.expected.size()), mu::ConvertString(c.bytes.data(), length, plain));
@@ -285,6 +292,8 @@
         const char* error = nullptr;
         EXPECT_EQ(static_cast<int>(text.size()), mu::ConvertString(utf8.data(), bytes, back, &error));
         EXPECT_EQ(text, back);
+        EXPECT_TRUE(mu::IsWholeUTF8Text(utf8));
+        EXPECT_FALSE(mu::IsWholeUTF8Text(utf8 + "\xC3")); // a lead byte alone at the end
         EXPECT_EQ(nullptr, error);
     }
 }
@@ -298,9 +307,56 @@
     text.push_back(static_cast<wchar_t>(0xDE00));
     text += L"y";
     std::string utf8 = mu::WideStringToNarrow(text);
+    EXPECT_TRUE(mu::IsWholeUTF8Text(utf8));
     std::wstring back;
     mu::ConvertString(utf8.data(), static_cast<int>(utf8.size()), back);
     EXPECT_EQ(std::wstring(L"x\U0001F600y"), back);
+}
+
+TEST(CharacterEncodings, WholeUTF8TextTellsCutInput)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        bool whole;
+    } cases[] = {
+        {"empty", "", true},
+        {"ascii", "abc", true},
+        {"embedded NUL", Bytes({0x61, 0x00, 0x62}), true},
+        {"before surrogates", Bytes({0xED, 0x9F, 0xBF}), true},
+        {"after surrogates", Bytes({0xEE, 0x80, 0x80}), true},
+        {"four bytes highest", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},
+        {"cut two", Bytes({0x61, 0xC3}), false},
+        {"cut three", Bytes({0x61, 0xE2, 0x82}), false},
+        {"cut four", Bytes({0x61, 0xF0, 0x9F, 0x98}), false},
+        {"cut after NUL", Bytes({0x61, 0x00, 0xC3}), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.whole, mu::IsWholeUTF8Text(c.bytes));
+        EXPECT_EQ(c.whole, mu::IsWholeUTF8Text(c.bytes.data(), c.bytes.size()));
+
+        // The error position does not tell cut input from whole input.
+        std::wstring wide;
+        const char* error = nullptr;
+        mu::ConvertString(c.bytes.data(), static_cast<int>(c.bytes.size()), wide, &error);
+        EXPECT_EQ(nullptr, error);
+    }
+}
+
+TEST(CharacterEncodings, WholeUTF8TextKeepsToItsLength)
+{
+    // Characters of 1, 2, 3 and 4 bytes; the rest of a cut one lies behind the length.
+    const std::string text = mu::WideStringToNarrow(L"a\u00E9\u20AC\U0001F600");
+    ASSERT_EQ(10u, text.size());
+    for (size_t length = 0; length <= text.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        bool whole = length == 0 || length == 1 || length == 3 || length == 6 || length == 10;
+        EXPECT_EQ(whole, mu::IsWholeUTF8Text(text.data(), length));
+    }
 }
 
 // ---- Hexadecimal ----
